The view test for grading only covers a learner who gets everything right: it checks one score of two out of two and one right-answer colour. A grader that accepted any answer, or painted any typed field green, would still pass, and the configured wrong-answer colour is never looked at. Please also cover a wrong typed answer, a wrong choice beside a right typed answer, and a test that is abandoned after it has been answered. These should run in the real HTML view on the same two-question course, and the checks for the all-right case must stay.

The present test composes a course with one choice question and one typed question, checks the R1 radio button, types " москва " into the city field and grades. It then expects rightAnswers() to be 2, the typed text to come back into the report, the field to be rgb(0, 255, 0), and the journal to contain a row with 2/2 and 5. Every one of these checks describes success.

That leaves a real hole, because nothing in it tells a working grader from one that is too generous. If GradeTest() counted each question without comparing anything and painted each typed field with color_true, all the expectations would still hold. The options even set color_false to #FF0000, yet no check reads that colour back.

I want three more situations, and all of them need the same course files, options, journal and visible viewer. Copying that setup into each test would bury the few lines that differ. I therefore turn the setup into a fixture named GradeInView, so the suite keeps its name and the existing test keeps its own. Each test then states only its answers and its expectations.

A value-parameterised test is the other obvious shape, with choice, typed text, score and colour as the parameters. It would suit the two wrong-answer cases, but the abandoned test has a different flow and different checks, and the all-right case also looks at the returned text and the journal mark. Separate named tests on one fixture read better and say in their names what broke.

Construction order needs some care. The data folder has to be set on the services object before the journal is made, since Journal probably works out its folder in its constructor. The session takes references to the host, the files and the journal. I hold the journal and the session in std::optional and emplace them in SetUp(), the journal after the folder is set and the session after the viewer is shown, which keeps the order the test has today. Declaring the session last means it is destroyed before the objects it refers to.

StartTest() moves into SetUp() and stays an ASSERT_TRUE, so a test body does not run when composing fails. Answering becomes a helper that takes the radio button's value and the typed text. It keeps the check for three controls and the two index checks. Because a fatal assertion inside a helper only leaves that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Reading the city field and reading the saved journal become helpers as well. Both return a value, so they cannot use ASSERT macros; they use EXPECT_GE and EXPECT_TRUE instead. A missing field yields a default FormControl through QList::value, so the later text or colour comparison fails too instead of indexing out of range. Likewise, a journal that does not open is a failure in its own right, which matters for checks that a row is absent: an empty read must not pass quietly.

The first new case answers R1 and "Киев". The right typed answer is "Москва", so the score must be 1 and the report field must be rgb(255, 0, 0), which is color_false as the view reports it. Today no input of this kind is tried: the only typed text is " москва ", which gives 2 and green. A grader that accepts any text would give 2 for "Киев" and now fails.

The second new case answers W1 and "Москва". The score is again 1, but this time the field must be rgb(0, 255, 0). Together the two cases pin down that each question is judged by itself: the same total of 1 comes once from the choice and once from the typed answer, and the colour shows which. A grader that ignored the chosen radio button would report 2 here.

For the journal, I check in both partial cases that the saved file does not contain a 2/2 cell. The only row checked so far is 2/2, which does not settle the order of the two numbers, and it says nothing about which mark goes with one right answer out of two. I do not want to invent either, so the tests claim only that a partial result is not recorded as a full one. For the same reason I leave the returned text of a wrong answer unchecked, because the report may treat that field differently.

The third new case answers both questions correctly, calls AbandonTest() and then GradeTest(). The session's contract says that an abandoned test is dropped and can no longer grade the page on view. So hasTest() must be false, rightAnswers() must stay 0, the page must still have its three controls with "Москва" in the city field, and no journal may exist. Answering correctly first is deliberate: if the grading went through, the score would be 2, a report with a single field would replace the page, and a journal would appear, so the checks of the score, the control count and the journal could each catch it.

The all-right test keeps its expectations with the same values: 2, " москва " with its spaces, rgb(0, 255, 0), and the 2/2 row with mark 5. The only new include is the optional header. Each test builds its own viewer and its own temporary folder, so a journal written by one case cannot satisfy or spoil the check of another, and the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // A test composed, answered and graded in a real HTML view: the page's fields
-// are what the learner changes and what the report colours.
+// are what the learner changes and what the report colours. Right, wrong and
+// abandoned tests share one course of two questions.
 #include "Fixtures.h"
 #include "course/TestSession.h"
 #include "platform/html/HtmlViewer.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zv;
 
@@ -41,13 +43,37 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(GradeInView, AnswersSetInThePageAreGradedAndColoured) {
+// A started test of one choice question and one typed question, on view and not yet answered.
+struct GradeInView : testing::Test {
     test::ServicesScope scope;
     QTemporaryDir dir;
+    test::MemoryFiles files;
+    // Made in SetUp, once the data folder is set.
+    std::optional<Journal> journal;
+    ViewHost host;
+    std::optional<TestSession> session;
+
+    void SetUp() override;
+    // Checks the radio button with the value choice and types the city answer.
+    void answer(const QString& choice, const QString& typed);
+
+    // The typed question's field in the page on view, be it the test or its report.
+    FormControl cityField() {
+        const QList<FormControl> controls = host.formControls().read();
+        const int index = indexOf(controls, "title", "city");
+        EXPECT_GE(index, 0) << "the page has no city field";
+        return controls.value(index);
+    }
+
+    QByteArray savedJournal() {
+        QFile saved(journal->filePath());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+};
+
+void GradeInView::SetUp() {
     scope.services->dataFolder = dir.path();
-    test::MemoryFiles files;
     // The <...> placeholders are filled in by the session from the question file. Each answer
     // becomes a radio button in the group q<num>.
     files.put(kFolder + "choice.htm",
@@ -72,41 +98,77 @@
     options.SetLines({"dir_test=" + kFolder, "color_true=#00FF00", "color_false=#FF0000", "color_text=#000080",
                       "timer=0", "count_test=1;1", "file_test=choice.xml;typed.xml", "type_test=5;0"});
     // The journal fills a table template; the saved file is checked for the result row at the end.
-    Journal journal("Zorvan", [] { return QStringLiteral("<table><insert></table>"); });
-    ViewHost host;
+    journal.emplace("Zorvan", [] { return QStringLiteral("<table><insert></table>"); });
     // The viewer is sized and shown before the session renders into it, so the page's fields exist
     // when read.
     host.view.resize(800, 600);
     host.view.show();
-    TestSession session(host, files, journal, TestOptions::FromOptions(options), 3);
+    session.emplace(host, files, *journal, TestOptions::FromOptions(options), 3u);
 
-    ASSERT_TRUE(session.StartTest());
-    QList<FormControl> page = host.formControls().read();
+    ASSERT_TRUE(session->StartTest());
+}
+
+void GradeInView::answer(const QString& choice, const QString& typed) {
+    const QList<FormControl> page = host.formControls().read();
     // Two radio buttons from the choice question and one text field from the typed question.
     ASSERT_EQ(page.size(), 3);
-    const int right = indexOf(page, "value", "R1");
+    const int chosen = indexOf(page, "value", choice);
     const int city = indexOf(page, "title", "city");
-    ASSERT_GE(right, 0);
+    ASSERT_GE(chosen, 0);
     ASSERT_GE(city, 0);
-    // apply changes the page by control index: it checks the R1 radio and types the city answer,
-    // with spaces and lower case.
-    host.formControls().apply({{.index = right, .checked = true}, {.index = city, .text = QStringLiteral(" москва ")}});
+    // apply changes the page by control index.
+    host.formControls().apply({{.index = chosen, .checked = true}, {.index = city, .text = typed}});
+}
+
+}  // namespace
+
+TEST_F(GradeInView, AnswersSetInThePageAreGradedAndColoured) {
+    // The city is typed with spaces and in lower case.
+    ASSERT_NO_FATAL_FAILURE(answer("R1", QStringLiteral(" москва ")));
 
     // Grading replaces the page with the report through showDocument, so the next read sees the
     // report's fields.
-    session.GradeTest();
+    session->GradeTest();
     // " москва " is counted right against "Москва", so the typed answer is compared without regard
     // to case or surrounding spaces.
-    EXPECT_EQ(session.rightAnswers(), 2);
-    const QList<FormControl> report = host.formControls().read();
-    const int reportCity = indexOf(report, "title", "city");
-    ASSERT_GE(reportCity, 0);
+    EXPECT_EQ(session->rightAnswers(), 2);
+    const FormControl reportCity = cityField();
     // The report template's field has no value of its own, so this text can only come from the
     // session copying the learner's answer back, spaces kept.
-    EXPECT_EQ(report[reportCity].text, QStringLiteral(" москва ")) << "the typed answer comes back into the report";
+    EXPECT_EQ(reportCity.text, QStringLiteral(" москва ")) << "the typed answer comes back into the report";
     // The field is coloured with color_true, #00FF00, which the view reports as rgb(0, 255, 0).
-    EXPECT_EQ(report[reportCity].color, "rgb(0, 255, 0)");
-    QFile saved(journal.filePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("<td>2/2</td> <td>5</td>"));
+    EXPECT_EQ(reportCity.color, "rgb(0, 255, 0)");
+    EXPECT_TRUE(savedJournal().contains("<td>2/2</td> <td>5</td>"));
 }
+
+TEST_F(GradeInView, WrongTypedAnswerIsColouredWrongAndNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(answer("R1", QStringLiteral("Киев")));
+    session->GradeTest();
+    // The one right answer is the choice.
+    EXPECT_EQ(session->rightAnswers(), 1);
+    // color_false, #FF0000.
+    EXPECT_EQ(cityField().color, "rgb(255, 0, 0)");
+    EXPECT_FALSE(savedJournal().contains("<td>2/2</td>"));
+}
+
+TEST_F(GradeInView, WrongChoiceIsNotCountedBesideARightTypedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(answer("W1", QStringLiteral("Москва")));
+    session->GradeTest();
+    // The one right answer is the typed one, so its field keeps the colour of a right answer.
+    EXPECT_EQ(session->rightAnswers(), 1);
+    EXPECT_EQ(cityField().color, "rgb(0, 255, 0)");
+    EXPECT_FALSE(savedJournal().contains("<td>2/2</td>"));
+}
+
+TEST_F(GradeInView, AbandonedTestIsNotGraded) {
+    // Both answers are right, so a grading that went through would show in every check below.
+    ASSERT_NO_FATAL_FAILURE(answer("R1", QStringLiteral("Москва")));
+    session->AbandonTest();
+    EXPECT_FALSE(session->hasTest());
+    session->GradeTest();
+    EXPECT_EQ(session->rightAnswers(), 0);
+    // The answered page is still on view; the report would have the city field alone.
+    EXPECT_EQ(host.formControls().read().size(), 3);
+    EXPECT_EQ(cityField().text, QStringLiteral("Москва"));
+    EXPECT_FALSE(journal->exists());
+}
